The monitor chart benchmarks time a history row taking a new value and the rows morphing, but not a pointer moving along a row that has settled. That is when the hover read-out is drawn, so a slowdown there goes unmeasured. Please measure it, alongside a repaint of the same settled row without the read-out, so the read-out's own cost can be told apart. Existing benchmarks keep their names and figures.

The header comment describes a single measurement: a minute's series moved on by one value and the chart repainted into the offscreen backing store. After BM_HistoryRowNewValue comes the measurement of four rows morphing. Both are about a series that changes. When a user moves the pointer along a row, the series stays put and only the read-out moves, and neither measurement covers that. It deserves its own figure because MonitorChart keeps a cached drawing for paints that go through a painter, and its header names the hover as one of them. The hover therefore probably takes a different route from the direct paint into the window that a new value can use.

I want a separate BM_HistoryRowHover rather than an argument on BM_HistoryRowNewValue. Adding an argument there would change that benchmark's reported name, and a fresh series in each iteration would mix the cost of the new drawing with the cost of the read-out. The new benchmark takes one argument of its own. With 1, the pointer moves and the read-out is drawn; with 0, the same settled chart is repainted with no hover fraction set. The difference between the two figures is then what the hover adds, including the call to setHoverFraction.

The chart has to be settled for this to mean anything. MonitorChart morphs a new series over 0.95 s while it is on screen, but shows it at once while hidden. I therefore call setValues before window.show(), so no morph runs during the timed loop. The hover function is passed in the same call, because that is where the chart takes it. It formats a value from the history by reference, so I declare the history before the window, and it outlives the chart that holds the function.

For the pointer, I step through the 60 samples with at / 59.0. When at is 0 the fraction is 0.0, the left edge; when at is 59 it is 1.0, the right edge; the next step wraps to 0. Each iteration thus asks for a different fraction from the one before, and the read-out should move to a neighbouring sample, assuming the chart maps the fraction linearly onto the sample indices. Today no benchmark name matches a filter for BM_HistoryRowHover. Afterwards, BM_HistoryRowHover/0 and BM_HistoryRowHover/1 are reported in microseconds, like BM_HistoryRowNewValue.

The header comment should also mention the morph frame and the pointer's move, since it introduces the whole file. No unit test is needed for a benchmark, but it is worth checking under callgrind that the run with argument 1 costs more instructions than the run with 0. If the two came out equal, the read-out would probably not be reaching the paint. The existing registrations stay untouched, so their names remain comparable with earlier figures.

@@ -1,6 +1,7 @@
 // One new value of the monitor overview's history row as the window repaints it: a minute's
 // series moved on by one value, the chart in its card repainted through the toolkit into the
-// window's (offscreen) backing store, surface, guides and all. Instructions per iteration are
+// window's (offscreen) backing store, surface, guides and all. Beside it, a frame of four
+// rows' morphs, and a move of the pointer along a settled row. Instructions per iteration are
 // the figure to compare (valgrind --tool=callgrind); the time is the shared machine's.
 #include "design/motion/OFrameClock.h"
 #include "features/monitor/ChartFrames.h"
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_HistoryRowNewValue)->Unit(benchmark::kMicrosecond);
 
+// One move of the pointer along a settled history row: the read-out put on the next sample and
+// the chart repainted. The argument: whether the pointer is over the chart; at 0 the same chart
+// is repainted without a read-out, so the difference between the two is what the hover adds.
+void BM_HistoryRowHover(benchmark::State& state) {
+    const std::vector<double> history = wavyHistory();
+    QWidget window;
+    auto* chart = historyRows(window, 1).front();
+    window.resize(920, 130);
+    // Set while the window is hidden, the series shows at once: no morph runs under the read-out.
+    chart->setValues(std::vector<double>(history.begin(), history.begin() + 60), [&history](int i) {
+        return QString::number(history[static_cast<size_t>(i)] * 100, 'f', 1);
+    });
+    window.show();
+    QApplication::processEvents();
+    int at = 0;
+    for (auto _ : state) {
+        if (state.range(0))
+            chart->setHoverFraction(at / 59.0);
+        at = (at + 1) % 60;
+        chart->repaint();
+    }
+}
+BENCHMARK(BM_HistoryRowHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame of the overview's four history rows morphing into a minute's series moved on by one
 // value: the frames' timer fired (the clock pinned a frame's interval on) and the window
 // repainted. Every nineteenth iteration starts the next morph, as a new value each second does.
